A reminder's title and text go to the device exactly as the author wrote them, while its moment comes from a separate setting that can change. A text that mentions an hour or a waiting time therefore goes wrong as soon as that setting moves. Let authors write {time}, {hours} and {days} in a title or text. The player should then read the local clock time at which the reminder fires, as in 09:05, and the whole hours or full 24-hour days since it was scheduled. Any other text in braces must appear unchanged.

SendNotification builds the device notification by copying data.title and data.text into n.title and n.text. Nothing between the asset and the device looks at those strings, so whatever the author typed is what the player reads. The moment takes a separate path: FireTime works it out from the reminder and the current local time, and the result ends up in n.fireTime. The two halves of the reminder never meet.

That separation matters because the time of a NotificationData is an IntReference, which may point at a shared variable instead of a constant. A text saying "It has been 24 hours" is only right while that variable holds 24. If somebody sets it to 48, the reminder moves and the sentence becomes false, with no warning. An absolute reminder is worse for counting, because the hours until 18:00 depend on when it is sent, and no fixed wording can be right for every sending.

I want three names in braces that an author can use in either string. {time} gives the local clock at the firing moment, {hours} gives the whole hours between scheduling and firing, and {days} gives the same span in full days of 24 hours. These are the facts SendNotification already has in hand once FireTime has answered, so no new data has to reach the controller.

The filling belongs in SendNotification and not in FireTime. FireTime is a static function that tests call directly with a reminder and a local time, and its job is to return a moment or none. Giving it text to produce would change its signature. Filling the strings in the asset itself would also be wrong, because the first sending would overwrite the placeholders and the next one would have nothing left to replace. Working on the copy that goes to the device avoids both problems.

SendNotification currently passes gm::WallClock::LocalNow() straight into FireTime and keeps no copy. I need that same instant again to measure the wait, and reading the clock twice could give two different seconds. With a relative time of 24, a second reading one second later would leave 23 hours, 59 minutes and 59 seconds, and {hours} would say 23. So I keep the local time in a variable, hand it to FireTime, and convert the same value with gm::WallClock::ToUtc for the measurement.

The order of the assignments has to change too. At present n.fireTime is set last, after the strings and the icons, and it is rounded up to whole seconds. The text should describe the moment the device is actually given, so I set n.fireTime first and derive the values from it. The rounding itself stays as it is, and so do the id and the channel passed to device.Send.

Take an absolute reminder with time 18, sent at 09:30 local time on a day without a change of clocks, whose text is "{time} already, {hours} hours since your last visit". Under the present lines the player sees exactly those characters, braces included. With the filling in place, the moment is 18:00 today and the wait is eight and a half hours, so the text reads "18:00 already, 8 hours since your last visit". The started ninth hour is not counted.

For a relative reminder, take time 72 sent at 09:05 in a zone with a fixed offset, with the title "{days} days away". Today the title arrives unchanged. Afterwards the wait is exactly 72 hours, so {hours} would be 72, {days} is 3 and the title becomes "3 days away". If the same reminder used {time}, it would read 09:05, with the leading zero written out. The unfilled strings stay in the asset for the next sending.

Rounding down is a deliberate choice for both counts. Rounding up would tell a player who left half an hour ago that an hour has passed, and rounding to the nearest would make 36 hours read as two days. The consequence is that an absolute reminder less than an hour away gives 0 for {hours}, and anything under 24 hours gives 0 for {days}. Authors who want {days} will naturally use it with long relative times. The number is inserted bare, so singular and plural wording also remains with the author.

The clock time goes through gm::WallClock::ToLocal at the firing moment, not through the offset valid at sending. When the clocks change in between, a relative reminder of 24 hours fires at a different hour on the wall, and {time} has to show that hour, while {hours} still says 24 because it measures elapsed time. I write the clock in 24-hour form with two digits each. I know of no device preference for a 12-hour clock that this code could consult, so one fixed form is the honest option.

Braces that are not one of the three names must survive, since a title may contain them for its own reasons. When the name between an opening and a closing brace is unknown, I copy only the opening brace and continue the search right after it. That way "{{time}" still gets its inner name filled and keeps the extra brace, and "{level}" comes out as it went in. An opening brace with no closing one ends the search, and the rest is copied as ordinary text. Inserted values are not scanned again. A literal {time} can no longer be shown, which seems a fair price for not inventing an escape that could alter other texts.

SendNotification returns early when the reminder's id is already scheduled, and the comment there says that a pending reminder keeps its time. That stays, and now the filled text is kept with it, which is consistent because the text belongs to that time. The comment should say so. After a focus gain the pending ones are cancelled and the list is sent again through ScheduleAll, so their hours and days count from the new sending. I would note that at the loop, since otherwise a reader may wonder what the counts are measured from.

The helpers can live in the unnamed namespace beside kMaxRelativeHours, because nobody outside needs them and the class declaration stays untouched. The three values are worked out once per reminder and shared by the title and the text. I leave n.smallIcon and n.largeIcon alone: they are identifiers and not something the player reads. The code needs std::string_view for comparing names and gm::LocalDateTime for the clock fields, so I include their headers directly, along with the one for std::chrono.

Tests should fix the wall clock and the zone, grant consent, send a reminder and read the pending entry's title and text. The cases worth pinning are the 09:30 to 18:00 example, the 72-hour example, a morning time that needs its leading zero, and a string without braces that arrives identical. A string with an unknown name, one with a doubled opening brace and one with an unclosed brace cover the scanner. One more check should confirm that the asset's own title still contains its placeholder after sending.

@@ -2,17 +2,20 @@
  * Schedules local reminders on Android, subject to the player's stored consent. Gaining focus
  * cancels what is scheduled and, with consent, sends the whole list again after a delay.
  * SendNotification checks consent and pending reminders, then asks FireTime for the moment, which
- * may be none.
+ * may be none, and fills {time}, {hours} and {days} in the title and text from that moment.
  */
 #include "game/notifications/AndroidNotificationsController.h"
 
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "game/core/DataKeys.h"
 #include "game/notifications/NotificationData.h"
 #include "game/notifications/NotificationsConsentWindow.h"
 #include "game/notifications/NotificationsController.h"
 #include "platform/core/Console.h"
+#include "platform/core/LocalDateTime.h"
 #include "platform/core/WallClock.h"
 #include "platform/sdk/LocalNotifications.h"
 
@@ -21,6 +24,72 @@
 namespace {
 // Relative reminders further out than this are refused (a stored count of hours gone wild).
 constexpr int kMaxRelativeHours = 24 * 366;
+
+// The names an author may put in braces in a reminder's title or text. Their values come from the
+// reminder's own moment, so the wording stays right when its time is changed.
+constexpr std::string_view kTimeName = "time";
+constexpr std::string_view kHoursName = "hours";
+constexpr std::string_view kDaysName = "days";
+
+// What the names stand for in one reminder; its title and text share the values.
+struct MomentTexts {
+  // The local clock when the reminder fires, in 24-hour form ("09:05").
+  std::string time;
+  // Whole hours from the sending to the firing; a started hour does not count.
+  std::string hours;
+  // The same wait in full days of 24 hours.
+  std::string days;
+};
+
+std::string TwoDigits(int value) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+MomentTexts DescribeMoment(std::chrono::system_clock::time_point sent,
+                           std::chrono::system_clock::time_point fire) {
+  // The zone's offset at the firing, which differs from today's when the clocks change in between.
+  const gm::LocalDateTime local = gm::WallClock::ToLocal(fire);
+  const auto wait = std::chrono::duration_cast<std::chrono::hours>(fire - sent).count();
+  MomentTexts moment;
+  moment.time = TwoDigits(local.hour) + ":" + TwoDigits(local.minute);
+  moment.hours = std::to_string(wait);
+  moment.days = std::to_string(wait / 24);
+  return moment;
+}
+
+// The value for a name found between braces, or null when it is not one of ours.
+const std::string* ValueFor(std::string_view name, const MomentTexts& moment) {
+  if (name == kTimeName) return &moment.time;
+  if (name == kHoursName) return &moment.hours;
+  if (name == kDaysName) return &moment.days;
+  return nullptr;
+}
+
+// Braces around anything but a known name are ordinary text and stay. The values put in are not
+// searched again.
+std::string FillPlaceholders(const std::string& text, const MomentTexts& moment) {
+  std::string filled;
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t open = text.find('{', from);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    filled.append(text, from, open - from);
+    const auto name = std::string_view(text).substr(open + 1, close - open - 1);
+    if (const std::string* value = ValueFor(name, moment)) {
+      filled += *value;
+      from = close + 1;
+    } else {
+      // Only the brace is passed over, so a known name that opens later, as in "{{time}", is found.
+      filled += '{';
+      from = open + 1;
+    }
+  }
+  filled.append(text, from, std::string::npos);
+  return filled;
+}
 }  // namespace
 
 void AndroidNotificationsController::OnCreate() {
@@ -65,6 +134,8 @@
 }
 
 void AndroidNotificationsController::ScheduleAll() {
+  // Each one sent here gets its texts filled in anew, so {hours} and {days} count from this sending;
+  // one that is still pending keeps the texts it has.
   for (const auto& n : notifications)
     if (n) n->Send();
 }
@@ -94,17 +165,22 @@
   }
   if (!ConsentAccepted()) return;
   gm::LocalNotifications& device = gm::LocalNotifications::Get();
-  // A pending reminder keeps its time.
+  // A pending reminder keeps its time, and with it the texts filled in for that time.
   if (device.CheckScheduleStatus(data.ID) == gm::LocalNotifications::Status::Scheduled) return;
-  auto fire = FireTime(data, gm::WallClock::LocalNow());
+  // Read once: a second reading could fall a second later and make 24 hours count as 23.
+  const gm::LocalDateTime now = gm::WallClock::LocalNow();
+  auto fire = FireTime(data, now);
   if (!fire) return;
   gm::LocalNotifications::Notification n;
-  n.title = data.title;
-  n.text = data.text;
+  // Rounds up to whole seconds, so the reminder is not set earlier than the computed moment.
+  n.fireTime = std::chrono::ceil<std::chrono::seconds>(*fire);
+  // The texts describe the moment the device is given. The asset keeps its placeholders for the
+  // next sending.
+  const MomentTexts moment = DescribeMoment(gm::WallClock::ToUtc(now), n.fireTime);
+  n.title = FillPlaceholders(data.title, moment);
+  n.text = FillPlaceholders(data.text, moment);
   n.smallIcon = data.smallIconID;
   n.largeIcon = data.largeIconID;
-  // Rounds up to whole seconds, so the reminder is not set earlier than the computed moment.
-  n.fireTime = std::chrono::ceil<std::chrono::seconds>(*fire);
   device.Send(n, data.ID, DataKeys::AndroidNotificationChannelID);
 }
 
